While an ad is on screen, the only sign of its progress is the line "Reward in 5 s" or "Closes in 5 s". That number changes once a second and never says how long the ad was to begin with, so a player cannot judge at a glance how much of it remains. Please show a thin bar below the countdown that is full when the ad appears and shrinks smoothly as its time runs out. The bar should be gold for a rewarded ad and white for an interstitial, start full again for the next ad, and leave texts and touch handling as they are.

The full-screen ad shows its remaining time as text and nothing else. Refresh rounds view.secondsLeft up to a whole number and puts it into "Reward in {0} s" or "Closes in {0} s". The text is accurate, but it moves in steps of a second and carries no sense of proportion: "Closes in 2 s" looks the same near the end of a long ad as near the start of a very short one. A bar whose filled share is the time left divided by the ad's full time supplies what the number lacks.

The difficulty is the full time. The view that NetworkCore hands to the overlay has secondsLeft but no total, and I want to keep this work inside the overlay. Widening the view for one piece of drawing would make the core carry data that the overlay can work out for itself. On the first frame in which an ad is drawn, its time left is its full time, apart from whatever elapsed before that frame. I can therefore remember that first value and divide by it.

That value has to live somewhere for as long as the ad is shown. A file-level variable beside `current` would work, but it would outlive the overlay that it describes, so a rebuilt overlay would inherit a stale total. I prefer a small component, CountdownBar, on the bar's own node. It holds the fill image, the full time and the last time left, and it goes away with its node. It also keeps AdOverlay's declaration as it is, because Refresh can find the component below the panel with GetComponentInChildren.

The remembered total must not leak from one ad into the next. When the view reports no ad, Refresh calls Restart, which sets both stored values to zero, so the next positive time left becomes the new total. Without that reset, a 5 s ad closed early with 3 s left and followed by a 2 s ad would make the second one start at 2 / 5, which is 0.4 of the bar, although it has only just begun.

One ad may also end and another open between two frames, so that the overlay sees no gap at all. The time left of a single ad should only fall, so Draw treats a rise as the start of another ad and takes the new value as the full time. If the previous frame had 0.4 s left and this one has 5 s, the bar goes back to full. A replacement that begins with less time than the previous ad had left would not be recognised this way, but it needs both an early close and a shorter ad within one frame, and the text stays correct even then. I accept that.

Take an interstitial first drawn with 5 s left. Today the screen reads "Closes in 5 s", and with 4.2 s left it still reads the same, so nothing has visibly moved. With the bar, the first frame gives 5 / 5 and a full fill. At 4.2 s the share is 0.84, which is 336 of the track's 400 units, while the text still says 5. At 2 s the text says 2 and the share is 0.4, or 160 units. The bar uses the unrounded value on purpose, since rounding would bring the steps back.

Zero needs some care. If the first value seen is 0, the full time is also 0 and the division would yield NaN. Image documents that NaN reads as 0 and that values outside [0, 1] are clamped, but I would rather not lean on that for an ordinary case, so Draw passes 0 explicitly unless the full time is positive.

For the drawing itself, Image already has what I need: with the Filled type and its default horizontal method it shows its share from the left, so the bar empties from right to left. The alternative of changing sizeDelta every frame would do the same job with more arithmetic. The countdown is 40 units high and centred at -50, so it reaches down to -70. A track 8 units high centred at -90 leaves a clear gap below it. Both images are created as not touchable, so the panel behind them still receives the touches and the close control in the corner is unaffected.

The colour follows the same distinction that the text makes. Gold marks a rewarded ad and white an interstitial, and because Draw sets the colour every frame, one bar serves both kinds. The opening comment also needs a correction, since it says that the overlay keeps no ad state beyond what it last drew, and it will now also remember the shown ad's full time.

A test can find the fill image below the overlay's node and read FillAmount. It should pin down that the share is 1 on the first drawn frame, falls as time passes, and returns to 1 for a second ad after the first was closed early. A check of the colour for each kind and of the unchanged countdown text would complete it. The existing tests tap the close control and ask whether the panel or the banner is shown, and none of that should depend on the bar.

@@ -3,7 +3,8 @@
  * thread becomes a main-thread job that replaces an overlay belonging to another core, builds the
  * nodes once and keeps the result in `current`. From then on an update feeds the core the time,
  * lets it start its pump and copies its view into the nodes, so the overlay keeps no ad state
- * beyond what it last drew. Clicks on the close control go the other way, into the core.
+ * beyond what it last drew and the full time of the shown ad, which the countdown bar is measured
+ * against. Clicks on the close control go the other way, into the core.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -15,6 +16,7 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/TextLabel.h"
+#include "engine/core/Component.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -57,6 +59,35 @@
   label->color = Color::White();
   return label;
 }
+
+constexpr Color RewardedBarColor{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr Color InterstitialBarColor = Color::White();
+
+// The bar under the countdown. The core tells only the seconds left, so the bar takes the time
+// left when an ad is first drawn as that ad's full time.
+class CountdownBar final : public Engine::Component {
+ public:
+  Engine::Image* fill = nullptr;
+
+  void Draw(double secondsLeft, Color color) {
+    // The time left of one ad only falls, so a rise means that another ad took its place between
+    // two frames.
+    if (secondsLeft > lastLeft) fullTime = secondsLeft;
+    lastLeft = secondsLeft;
+    fill->color = color;
+    fill->SetFillAmount(fullTime > 0.0 ? static_cast<float>(secondsLeft / fullTime) : 0.0f);
+  }
+
+  // Forgets the last ad, so that the next one starts with a full bar even when it is shorter.
+  void Restart() {
+    fullTime = 0.0;
+    lastLeft = 0.0;
+  }
+
+ private:
+  double fullTime = 0.0;
+  double lastLeft = 0.0;
+};
 
 }  // namespace
 
@@ -124,6 +155,15 @@
   countdown = Label("AdCountdown", panel, 22.0f);
   Place(&countdown->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -50.0f}, {600.0f, 40.0f});
 
+  // The countdown bar: a dark track and, over it, a fill that empties from right to left. Neither
+  // takes touches; those go to the panel behind them.
+  Engine::Image* track = Panel("AdTimeTrack", panel, Color(0.25f, 0.27f, 0.35f, 1.0f), false);
+  Place(&track->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -90.0f}, {400.0f, 8.0f});
+  Engine::Image* fill = Panel("AdTimeFill", &track->GetNode(), InterstitialBarColor, false);
+  Place(&fill->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  fill->type = Engine::ImageType::Filled;
+  track->GetNode().AddComponent<CountdownBar>()->fill = fill;
+
   Engine::Image* closeImage = Panel("AdCloseButton", panel, Color(0.85f, 0.25f, 0.25f, 1.0f), true);
   Place(&closeImage->GetNode(), {1, 1}, {1, 1}, {1, 1}, {-16.0f, -16.0f}, {64.0f, 64.0f});
   closeButton = closeImage->GetNode().AddComponent<Engine::Button>();
@@ -162,6 +202,14 @@
     const int seconds = static_cast<int>(std::ceil(view.secondsLeft));
     countdown->text = Engine::Format(rewarded ? "Reward in {0} s" : "Closes in {0} s", seconds);
   }
+  // The bar is drawn from the unrounded time, so it moves smoothly between the countdown's steps.
+  if (auto* bar = panel->GetComponentInChildren<CountdownBar>(true)) {
+    if (view.showing) {
+      bar->Draw(view.secondsLeft, view.kind == AdKind::Rewarded ? RewardedBarColor : InterstitialBarColor);
+    } else {
+      bar->Restart();
+    }
+  }
   banner->SetActive(view.banner);
   if (view.banner) bannerText->text = "Test banner  " + view.bannerUnit;
 }
